The colour-keyed drawing checks for SkinStrip are too loose. The white-key case counts skipped pixels and compares a single corner, so a picture with wrong colours elsewhere would still pass. A key colour other than white, and a keyed strip with more than one frame, are not exercised at all.

Please make the white-key case compare the whole picture, and cover a non-white transparentColour, switching transparent off again, and both frames of the side strip drawn keyed away from the left edge. Existing checks must stay as strict as they are, and only the tests should change.

The keyed check on the panel rests on three expectations: the number of marker pixels equals the number of white source pixels, no white reaches the canvas, and the pixel at (0, 0) matches the source. The comment above them says that all other pixels are still copied, but only that one corner is compared with the source. The claim is therefore wider than what the expectations establish.

A concrete case shows the gap. Suppose the source pixel at (10, 10) is neither white nor the marker colour, and the drawing puts RGB(9, 9, 9) there instead of the right colour. The marker count still equals white, the white count is still 0, and the corner still matches, so the present lines pass. A comparison over the full 162 × 84 area returns 1 for the same canvas, and the expectation of 0 fails. Two non-white pixels of different colours that change places behave the same way: nothing notices today, whereas a full comparison counts 2.

The side strip test already has the right kind of comparison, but it is written out as nested loops, once for frame one and once for frame zero. Each version hardcodes its source columns, and neither knows about a key colour. Copying those loops into three keyed checks would repeat the same code with small variations, so I prefer one helper, CountMismatches, that takes the source rectangle, the place on the canvas and an optional key.

With a key, the helper expects the marker colour wherever the source pixel has the key colour, and the source pixel everywhere else. This pins the position of every skipped pixel as well as the number of them. Without a key, the default is CLR_INVALID. It has bits set above the three colour bytes, so no RGB value equals it, and the helper then amounts to a plain pixel comparison.

SkinCanvas already offers SameAs, which looks like a candidate. It takes a single rectangle for both canvases, so it cannot compare source columns 30 to 59 with canvas columns 0 to 29, and it has no way to say that key-coloured pixels should have stayed untouched. It also answers only true or false, while a count tells a reader whether one pixel or a whole frame is wrong. The helper belongs in this file because it depends on the file's own marker colour.

I pass the source rectangle explicitly and do not let the helper read currentFrame and frameWidth from the strip. If drawing ever changed those fields, a helper that trusted them would change its expectation along with the fault. With frameOne as {30, 0, 60, 268} and frameZero as {0, 0, 30, 268}, the side strip test keeps the fixed columns it has now. At x = 0 and y = 0, frame one still compares canvas pixel (0, 0) with source pixel (30, 0), exactly as the loops do.

The side strip test also counts how far the two frames differ from each other, so that a match with one of them means something. The same helper can do that with the source canvas on both sides: frameOne placed at (0, 0) compares source column 30 + x with source column x. The name differsFromFrameOne can stay, so the comment about a nonzero count and the expectation below it remain true.

For a different key colour I take the panel's own pixel at (0, 0). The test first asserts that it is not white, because otherwise it would repeat the white-key case. Choosing a colour from the picture guarantees that at least one pixel has to be skipped, which an arbitrary RGB value would not. The check that some white arrives on the canvas shows that a strip with another key no longer treats white as special. An implementation that ignored transparentColour and always skipped white would fail both this check and the full comparison.

The same test then sets transparent to false, leaves transparentColour as it is and draws again over the same canvas. The header describes transparent as choosing colour keying instead of a copy, so the leftover key must have no effect. The canvas holds marker pixels from the first draw, and these have to be overwritten for the comparison without a key to give 0. I do not refill the canvas in between, since every pixel of the 162 × 84 area is compared anyway.

The multi-frame case uses the side strip, which the program defines as two frames of 30 × 268. The key is the source pixel at (30, 0), so frame one certainly contains it. Drawing goes through DrawAt at x = 100, so the source offset and the target offset are different numbers and cannot be confused unnoticed. For frame 0 the helper compares canvas column 100 with source column 0, and for frame 1 it compares the same canvas column with source column 30. If keyed drawing ignored currentFrame, the second round would show frame zero's pixels and the count would be above 0, given that the frames differ as the other side strip test requires.

That test also checks both sides of the drawn frame. The canvas is 240 wide and the frame covers columns 100 to 129, which leaves 100 columns on the left and 110 on the right, each 268 high. All of those pixels must still be in the marker colour, so a neighbouring frame that spilled over would show up. Each round gets a fresh canvas, so pixels from frame zero cannot hide a fault in frame one.

All keyed comparisons stay at the 240 × 268 client, where the frames are drawn unscaled. At other sizes the colours would depend on the stretching method, which the header does not promise, and an exact expectation there would be a guess. The opening comment describes what SkinStrip does, so it should also mention that a transparent strip leaves its key colour undrawn. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * and design sizes. Draw paints the current frame at the stored position, and DrawAt paints it at
  * given coordinates. A failed load leaves no bitmap, sets loadFailed and returns an Outcome that
  * only ReportOutcome shows; drawing such a strip fills a plain face and the paint goes on.
+ * A strip marked transparent leaves its pixels in transparentColour undrawn.
  */
 #include "skin/skin_strip.h"
 
@@ -25,6 +26,23 @@
 HINSTANCE Program()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// Counts the canvas pixels that differ from the given rectangle of the source picture, drawn
+// unscaled with its corner at (left, top). Source pixels in the key colour must have left the
+// marker colour in place; the default key matches no pixel.
+int CountMismatches(const SkinCanvas& canvas, const SkinCanvas& source, const RECT& frame,
+                    int left, int top, COLORREF key = CLR_INVALID)
+{
+    int mismatches = 0;
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x) {
+            const COLORREF colour = source.Pixel(x, y);
+            const COLORREF expected = colour == key ? kMarker : colour;
+            if (canvas.Pixel(left + x - frame.left, top + y - frame.top) != expected)
+                ++mismatches;
+        }
+    return mismatches;
 }
 
 TEST(SkinStripConstruction, StartsEmptyOnTheDesignScreen)
@@ -154,27 +172,16 @@
     side.Load(Program(), IDB_SIDE, 0, 0, 30, 268, 2, 1);
     SkinCanvas canvas(240, 268, kMarker);
     side.Draw(canvas.Dc(), SRCCOPY, 240, 268);
-    int different = 0;
-    for (int y = 0; y < 268; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (canvas.Pixel(x, y) != source->Pixel(30 + x, y))
-                ++different;
-    EXPECT_EQ(0, different);
+    const RECT frameOne = {30, 0, 60, 268};
+    EXPECT_EQ(0, CountMismatches(canvas, *source, frameOne, 0, 0));
     // Nothing is drawn beside the frame.
     EXPECT_EQ(210 * 268, canvas.Count(kMarker, 30, 0, 240, 268));
 
     side.currentFrame = 0;
     side.Draw(canvas.Dc(), SRCCOPY, 240, 268);
-    different = 0;
-    int differsFromFrameOne = 0;
-    for (int y = 0; y < 268; ++y)
-        for (int x = 0; x < 30; ++x) {
-            if (canvas.Pixel(x, y) != source->Pixel(x, y))
-                ++different;
-            if (source->Pixel(x, y) != source->Pixel(30 + x, y))
-                ++differsFromFrameOne;
-        }
-    EXPECT_EQ(0, different);
+    const RECT frameZero = {0, 0, 30, 268};
+    EXPECT_EQ(0, CountMismatches(canvas, *source, frameZero, 0, 0));
+    const int differsFromFrameOne = CountMismatches(*source, *source, frameOne, 0, 0);
     // A nonzero count proves the two frames differ, so the first match does not hold for both
     // frames alike.
     EXPECT_GT(differsFromFrameOne, 0);
@@ -237,6 +244,8 @@
     EXPECT_EQ(white, canvas.Count(kMarker, 0, 0, 162, 84));
     EXPECT_EQ(0, canvas.Count(RGB(255, 255, 255), 0, 0, 162, 84));
     EXPECT_EQ(source->Pixel(0, 0), canvas.Pixel(0, 0));
+    const RECT whole = {0, 0, 162, 84};
+    EXPECT_EQ(0, CountMismatches(canvas, *source, whole, 0, 0, RGB(255, 255, 255)));
 }
 
 TEST(SkinStripDraw, StripWithoutItsBitmapDrawsAPlainFaceAndThePaintGoesOn)
@@ -272,4 +281,49 @@
     EXPECT_EQ(240 * 268, canvas.Count(kMarker, 0, 0, 240, 268));
 }
 
+TEST(SkinStripDraw, ColourKeyedDrawingFollowsTheKeyColour)
+{
+    std::unique_ptr<SkinCanvas> source(LoadResourceCanvas(IDB_PANEL));
+    ASSERT_TRUE(source);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF corner = source->Pixel(0, 0);
+    ASSERT_NE(white, corner);
+    SkinStrip panel;
+    panel.Load(Program(), IDB_PANEL, 0, 0, 162, 84, 1, 0);
+    panel.transparent = true;
+    panel.transparentColour = corner;
+    SkinCanvas canvas(162, 84, kMarker);
+    panel.Draw(canvas.Dc(), SRCCOPY, 240, 268);
+    // The corner's colour is left out now, and white is drawn like any other colour.
+    const RECT whole = {0, 0, 162, 84};
+    EXPECT_EQ(0, CountMismatches(canvas, *source, whole, 0, 0, corner));
+    EXPECT_GT(canvas.Count(white, 0, 0, 162, 84), 0);
+
+    // With transparent off the key has no effect, and the whole picture is copied.
+    panel.transparent = false;
+    panel.Draw(canvas.Dc(), SRCCOPY, 240, 268);
+    EXPECT_EQ(0, CountMismatches(canvas, *source, whole, 0, 0));
+}
+
+TEST(SkinStripDraw, ColourKeyedDrawingKeepsToTheCurrentFrame)
+{
+    std::unique_ptr<SkinCanvas> source(LoadResourceCanvas(IDB_SIDE));
+    ASSERT_TRUE(source);
+    SkinStrip side;
+    side.Load(Program(), IDB_SIDE, 0, 0, 30, 268, 2, 0);
+    side.transparent = true;
+    side.transparentColour = source->Pixel(30, 0);   // a colour that frame one contains
+    for (int frame = 0; frame < 2; ++frame) {
+        side.currentFrame = frame;
+        SkinCanvas canvas(240, 268, kMarker);
+        side.DrawAt(canvas.Dc(), SRCCOPY, 100, 0, 240, 268);
+        const RECT columns = {30 * frame, 0, 30 * frame + 30, 268};
+        EXPECT_EQ(0, CountMismatches(canvas, *source, columns, 100, 0, side.transparentColour))
+            << "frame " << frame;
+        // Nothing is drawn on either side of the frame.
+        EXPECT_EQ(100 * 268, canvas.Count(kMarker, 0, 0, 100, 268));
+        EXPECT_EQ(110 * 268, canvas.Count(kMarker, 130, 0, 240, 268));
+    }
+}
+
 }  // namespace
